`LanguageModel::load` accepts any file that the model reader can parse, even one the rewriter cannot use. A bigram model, a model without the sentence marks `<s>` or `</s>`, and a model whose words are all in capitals load without complaint, and the context check then works from meaningless scores or unknown words. Such models should be refused at load, as should one that knows no common English words, with a reason naming the fault. A file that exists but cannot be opened should also be reported as such, not as something other than a language model. Suitable models must load as before.

`load` makes three checks today: the path is a file, the reader's library is usable, and `modelRead` returns a model. After that it builds a `LanguageModel` without asking what the model contains. The reader is called with `NGRAM_AUTO`, so it accepts whatever n-gram format it recognises. "The library could parse it" is therefore the only standard a file has to meet, and that is weaker than what the rewriter needs.

The class promises more than that. It is meant to be a trigram model of English with its words in lower case, and a query carries a history of up to two words. The command line also lets a user name a model file of their own, so an unsuitable file is an ordinary mistake and not a theoretical one. A wrong choice should fail where the file is named, because a rewrite that quietly comes out worse is much harder to trace back to its model.

The clearest defect is in the constructor. It stores `sphinxbase().wordId(model, "<s>")` and the same for `"</s>"` exactly as the library returns them. `LanguageModel::wordId` shows that this raw answer needs interpretation: it turns a negative id, or an id equal to `unknownWordId`, into `kUnknown`. The constructor skips that step, so a missing mark is stored as though it were a real word.

Take a trigram model that has no `<s>` and whose unknown word has id 0. Under the present lines `m_sentenceStart` becomes 0, and any query that uses it as history asks about the unknown word, not the start of a sentence. Calling `wordId` with the text `<s>` on the same model gives -1, so the class disagrees with itself. With the new lines `load` returns nullptr, and the reason ends in "a language model without the sentence mark <s>".

I move the interpretation into one helper, `knownWordId`, and use it in the constructor, in `LanguageModel::wordId` and in the new checks. The condition is the same one `wordId` applies now, so ordinary look-ups return the ids they return today. For a model that has both marks, the stored ids are also the same as before. The rule for recognising an unknown word then lives in a single place.

The order of the model is the next check. The library reports it through `ngram_model_get_size`, which I resolve alongside the other calls under the name `modelOrder`. It belongs to the same n-gram interface as `ngram_model_read`, so I do not expect an installation to have one without the other. As with the existing symbols, if it were missing the library would be reported as unusable.

A bigram model has order 2. At present it loads, and for a query with two history words the library can probably use only the nearer one, so the scores carry less context than the rewriter asks for. With the new lines 2 is below `kNeededOrder`, which is 3, and the reason reads "a model of 2-word sequences, where the rewriter needs 3-word ones". The comparison is `order < kNeededOrder`, so a model of order 4 still loads, since it can answer for a history of two words as well.

The vocabulary check covers the case where everything parses and yet nothing matches. The rewriter looks words up in lower case, so a model that stores "THE" and "AND" answers `kUnknown` for "the" and "and". I probe four very common words: "the", "and", "with" and "this". If none is known in lower case, I probe the same words in capitals, only to choose the more helpful message: either the words are in capitals, or the model knows no common English words.

I keep this probe lenient on purpose. One known word out of the four is enough, so a small model is not refused for a thin vocabulary. The price is that a model of another language that happens to contain one of these words still passes. Demanding all four, or a minimum number of words, would catch more of those models, but it would also refuse modest English models that work today, and that is the worse mistake.

The message for an unreadable file needs separate attention. If the path is a file that the user has no permission to read, `isFile()` can still be true, `modelRead` then fails, and the text says the file is "not a language model the rewriter can read". That points the user at the contents when the cause is access. Opening the file briefly with `QFile` before the library is called gives the system's own explanation through `errorString()`. The file closes again when the `if` statement ends.

Cleanup matters because there is now a way to fail after the model has been read. I could free the model and the log table by hand in that branch, or add owning wrappers for both. It is simpler to construct the `LanguageModel` first and ask `unfitness` afterwards. If there is a fault, the `shared_ptr` goes out of scope and the class's own destructor releases both. Only the branch where `modelRead` returned nothing still frees `logMath` itself, as it does now.

The pattern of setting `error` if it was given and then returning nullptr appears three times already, and I need it twice more. A small local `fail` keeps each check to a condition and a reason. The existing texts stay as they are: ": no such file", the library's own error, and ": not a language model the rewriter can read". The first two checks also keep their order relative to each other, with the opening test between them.

What callers notice is that some files which used to give a model now give nullptr. They already have to handle that result. `loadForRewriting` turns it into a rewrite without the context check and logs the first such case, so the new reason should reach the log. Skipping the check openly is better than running it against scores that do not mean what the checker assumes. The system's English model should pass every test, being the model the class was written for.

Tests should pin this down with tiny models in the text format that `NGRAM_AUTO` recognises, written to a temporary folder. One trigram model with both marks and "the" should load, with `sentenceStart()` and `sentenceEnd()` different from `kUnknown`. Variants of it should each be refused with their own reason: one of order 2, one without `</s>`, one with its words in capitals and one with none of the four words. A file with its read permission removed should not be called a non-model, although that case has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include "rewriter/RewriterLogging.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <sphinxbase/err.h>
@@ -24,6 +25,7 @@
     decltype(&logmath_log_to_log10) logToLog10 = nullptr;
     decltype(&ngram_model_read) modelRead = nullptr;
     decltype(&ngram_model_free) modelFree = nullptr;
+    decltype(&ngram_model_get_size) modelOrder = nullptr;
     decltype(&ngram_wid) wordId = nullptr;
     decltype(&ngram_unknown_wid) unknownWordId = nullptr;
     decltype(&ngram_ng_prob) probability = nullptr;
@@ -41,6 +43,7 @@
             !library.resolve(calls.logToLog10, "logmath_log_to_log10") ||
             !library.resolve(calls.modelRead, "ngram_model_read") ||
             !library.resolve(calls.modelFree, "ngram_model_free") ||
+            !library.resolve(calls.modelOrder, "ngram_model_get_size") ||
             !library.resolve(calls.wordId, "ngram_wid") ||
             !library.resolve(calls.unknownWordId, "ngram_unknown_wid") ||
             !library.resolve(calls.probability, "ngram_ng_prob")) {
@@ -55,6 +58,55 @@
     return api;
 }
 
+// The marks a model holds as words for the start and the end of a sentence.
+constexpr const char* kSentenceStart = "<s>";
+constexpr const char* kSentenceEnd = "</s>";
+
+// The longest sequence a query asks about: a word after a history of two.
+constexpr int kNeededOrder = 3;
+
+// Words that hardly any English text does without.
+constexpr const char* kCommonWords[] = {"the", "and", "with", "this"};
+
+// The id of a word in the model's table, or LanguageModel::kUnknown. For a word that is not there
+// the library answers with the id of the model's unknown word, or with a negative one.
+int knownWordId(ngram_model_t* model, const char* spelling)
+{
+    const SphinxBase& calls = sphinxbase();
+    const int id = calls.wordId(model, spelling);
+    return id < 0 || id == calls.unknownWordId(model) ? LanguageModel::kUnknown : id;
+}
+
+// True when the model knows one of the common words, in lower case or in capitals.
+bool knowsCommonWord(ngram_model_t* model, bool capitals)
+{
+    return std::any_of(std::begin(kCommonWords), std::end(kCommonWords),
+                       [model, capitals](const char* word) {
+                           const QByteArray lower(word);
+                           const QByteArray spelling = capitals ? lower.toUpper() : lower;
+                           return knownWordId(model, spelling.constData()) != LanguageModel::kUnknown;
+                       });
+}
+
+// Why the rewriter cannot use a model that the library has read; empty when it can.
+QString unfitness(ngram_model_t* model)
+{
+    const int order = sphinxbase().modelOrder(model);
+    if (order < kNeededOrder)
+        return u"a model of %1-word sequences, where the rewriter needs %2-word ones"_s.arg(order).arg(
+            kNeededOrder);
+    for (const char* mark : {kSentenceStart, kSentenceEnd}) {
+        if (knownWordId(model, mark) == LanguageModel::kUnknown)
+            return u"a language model without the sentence mark "_s + QString::fromLatin1(mark);
+    }
+    if (knowsCommonWord(model, false))
+        return {};
+    // The rewriter looks words up in lower case: it would find none of a model in capitals.
+    if (knowsCommonWord(model, true))
+        return u"a language model with its words in capitals, where the rewriter needs lower case"_s;
+    return u"a language model that knows no common English words"_s;
+}
+
 } // namespace
 
 QString LanguageModel::systemPath()
@@ -70,26 +122,32 @@
 
 std::shared_ptr<const LanguageModel> LanguageModel::load(const QString& path, QString* error)
 {
-    if (!QFileInfo(path).isFile()) {
+    const auto fail = [error](const QString& reason) {
         if (error)
-            *error = QDir::toNativeSeparators(path) + u": no such file"_s;
+            *error = reason;
         return nullptr;
-    }
+    };
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return fail(shownPath + u": no such file"_s);
+    // The library does not say why it could not read a file: one that cannot be opened is told
+    // apart here from one that holds something else.
+    if (QFile file(path); !file.open(QIODevice::ReadOnly))
+        return fail(shownPath + u": "_s + file.errorString());
     const SphinxBase& calls = sphinxbase();
-    if (!calls.error.isEmpty()) {
-        if (error)
-            *error = calls.error;
-        return nullptr;
-    }
+    if (!calls.error.isEmpty())
+        return fail(calls.error);
     logmath_t* logMath = calls.logMathInit(1.0001, 0, 0);
     ngram_model_t* model = calls.modelRead(nullptr, QFile::encodeName(path).constData(), NGRAM_AUTO, logMath);
     if (!model) {
         calls.logMathFree(logMath);
-        if (error)
-            *error = QDir::toNativeSeparators(path) + u": not a language model the rewriter can read"_s;
-        return nullptr;
-    }
-    return std::shared_ptr<const LanguageModel>(new LanguageModel(model, logMath));
+        return fail(shownPath + u": not a language model the rewriter can read"_s);
+    }
+    // Owned from here on: a model that turns out unfit is freed with its object.
+    const std::shared_ptr<const LanguageModel> loaded(new LanguageModel(model, logMath));
+    if (const QString reason = unfitness(model); !reason.isEmpty())
+        return fail(shownPath + u": "_s + reason);
+    return loaded;
 }
 
 std::shared_ptr<const LanguageModel> LanguageModel::loadForRewriting(const QString& path)
@@ -107,8 +165,8 @@
 }
 
 LanguageModel::LanguageModel(ngram_model_s* model, logmath_s* logMath)
-    : m_model(model), m_logMath(logMath), m_sentenceStart(sphinxbase().wordId(model, "<s>")),
-      m_sentenceEnd(sphinxbase().wordId(model, "</s>"))
+    : m_model(model), m_logMath(logMath), m_sentenceStart(knownWordId(model, kSentenceStart)),
+      m_sentenceEnd(knownWordId(model, kSentenceEnd))
 {
 }
 
@@ -134,9 +192,7 @@
         spelling = utf8.constData();
     }
     // A look-up in the model's word table only reads it: no lock.
-    const SphinxBase& calls = sphinxbase();
-    const int id = calls.wordId(m_model, spelling);
-    return id < 0 || id == calls.unknownWordId(m_model) ? kUnknown : id;
+    return knownWordId(m_model, spelling);
 }
 
 std::vector<double> LanguageModel::log10Probabilities(const std::vector<Query>& queries) const
